Most UI draw tests build a scene, draw one frame and stop. A regression that keeps stale pixels, or that ignores a setting changed after the first frame, would therefore pass. Please extend the coverage to later frames: an image that moves, resizes and changes colour, overlapping siblings that swap order, and a world canvas that moves or is left out by the camera's culling mask. Also cover a canvas group that is disabled or ignores its parents, a rich text field that gets shorter text or shows no characters, and a drop-down list that closes. The existing checks must stay as they are.

The draw tests read real pixels back, which makes them the right place to catch UI that is laid out correctly but drawn wrongly. Their weakness is time. The world canvas test and the drop-down test both end on the checks of their first drawn frame. The rich text test does go on to a second frame, but there it only raises `MaxVisibleCharacters` to 99999, so text appears and nothing has to disappear.

That leaves a whole class of errors uncovered. A canvas that kept last frame's geometry, a text field that kept its cached layout after `SetText`, or a drop-down whose list stayed on screen after `Hide` could all satisfy the first-frame checks. Games change UI constantly, so the second frame matters as much as the first. I want each test to change a setting, step the world, and look both at the place that should now be covered and at the place that should now be clear.

The simplest case is the image. An element of 40 by 20 at (-50, 0) covers screen x 30 to 70, so pixel (50, 50) is green. I then give it size 80 by 20, position (50, 0) and a red colour, which moves it to x 110 to 190. Pixel (50, 50) must return to black, and the pixels at x 115 and 185 must be red. Both of these lie near the ends of the new span and would miss an element that moved but kept its old width of 40, because that one would cover only 130 to 170.

Sibling order needs its own test, since a single image cannot show it. Two images of the same size sit on the same spot, red first and green second. The canvas documents that it draws siblings in order, so the centre pixel is green. After `SetAsLastSibling` on the first one, the same pixel must be red with no green left. I check both channels in each frame, so a mixture of the two colours fails as well.

For the world canvas I prefer to continue the existing test instead of repeating its setup of render mode, scale and position. The dot is centred on screen x 130 because the canvas stands at world x 3 and the camera shows 10 pixels a world unit. Moving the root to world x -3 puts the dot's centre at 70. The present checks say nothing about such a move. The added ones require green at 70 and black at 130.

The culling mask belongs in the same test, because a world canvas is drawn by every camera whose mask has its layer. The canvas and its dot both stay on the default layer 0. Setting the mask to `~1u` removes just that layer, so pixel (70, 50) must turn black, and restoring the full mask must bring the green back. The second half is worth having, because it shows that the dot vanished because of the mask and that the canvas did not simply stop drawing.

To change the mask, the test needs the camera that `SetUp` creates, and today that pointer is a local variable there. I make it a member of the fixture, beside `renderer`. Looking it up through `Camera::Main` would also work, but it would tie a drawing test to the main camera lookup, and the fixture already holds the other object that tests need in the same way. `SetUp` configures the camera exactly as before.

Canvas groups have two settings that the multiplication check at 0.25 does not reach: the enabled flag and `IgnoreParentGroups`. I use an outer alpha of 0.25 and an inner alpha of 0.5, because equal values would hide which group was counted. Both together give 0.125. With the inner group disabled only the outer one counts, which gives 0.25. With it enabled again and ignoring its parents the result is 0.5, while the plain sibling under the outer group must still read 0.25. The tolerance of 0.03 keeps all three results apart.

The rich text field caches its layout, so replacing the text is the interesting case. With every character showing, the columns after `split` are bright. When the text becomes "HH", only the two characters before `split` remain, so those columns must go dark, while the columns before `split` stay bright. The values `split` and `end` are plain integers taken earlier, so the new layout does not disturb them even though `layout` is a reference.

The limit of zero is the other end of the same option, and it is the state in which a typing reveal probably begins. With `MaxVisibleCharacters` at 0 no pixel of the screen may be red. An implementation that treated zero as unlimited would fail here, whereas the existing checks with limits of 2 and 99999 could not notice it. It stays in the existing test, whose name already describes this rule.

For the drop-down I continue from the open list. Pixel (75, 60) is a green row over the red widget while the list is open. After `Hide` the widget must show through again, so red goes from 0 to 1 and green from 1 to 0. I step two frames here instead of one, because the list is an object of its own and its destruction may complete only at the end of a frame. The test should pin down that the list goes away, not the exact moment within the frame.

I leave partial image fills out on purpose. These tests draw images as plain colours without a sprite, and the `Image` documentation describes filling in terms of the sprite, so what a fill does without one would still have to be checked. Everything I do expect rests on documented behaviour of the canvas, the groups, the text field and the drop-down. No existing expectation is changed or loosened, and only test code is touched.

@@ -20,7 +20,7 @@
         ASSERT_TRUE(renderer->OpenHeadless(200, 100));
         Object* cam = s.T.Make("Main Camera");
         cam->SetPosition({0, 0, -10});
-        Camera* view = cam->Add<Camera>();
+        view = cam->Add<Camera>();
         view->IsMain = true;
         view->ClearColor = Color::Black();
         s.TheCanvas->ReferenceResolution = {200, 100};
@@ -40,6 +40,7 @@
 
     test::UIScene s;
     Renderer* renderer = nullptr;
+    Camera* view = nullptr; // the main camera
 };
 
 TEST_F(UIDraw, AnImageCoversItsRectangleOnScreen) {
@@ -49,6 +50,37 @@
     EXPECT_NEAR(Pixel(50, 50).g, 1.0f, 0.02f);
     EXPECT_NEAR(Pixel(25, 50).g, 0.0f, 0.02f);
     EXPECT_NEAR(Pixel(50, 35).g, 0.0f, 0.02f);
+}
+
+TEST_F(UIDraw, AnImageFollowsItsRectangleAndColourInTheNextFrame) {
+    Object* box = s.Element("Box", {40, 20}, {-50, 0}); // screen x 30..70
+    auto* image = box->Add<Image>();
+    image->Color = Color(0, 1, 0, 1);
+    s.T.Step();
+    EXPECT_NEAR(Pixel(50, 50).g, 1.0f, 0.02f);
+    auto* rect = box->Get<UIRect>();
+    rect->SetSizeDelta({80, 20});
+    rect->SetAnchoredPosition({50, 0}); // screen x 110..190
+    image->Color = Color(1, 0, 0, 1);
+    s.T.Step();
+    EXPECT_NEAR(Pixel(50, 50).g, 0.0f, 0.02f); // nothing stays at the old place
+    EXPECT_NEAR(Pixel(50, 50).r, 0.0f, 0.02f);
+    EXPECT_NEAR(Pixel(115, 50).r, 1.0f, 0.02f);
+    EXPECT_NEAR(Pixel(185, 50).r, 1.0f, 0.02f);
+    EXPECT_NEAR(Pixel(150, 50).g, 0.0f, 0.02f);
+}
+
+TEST_F(UIDraw, ReorderedSiblingsChangeWhichOneIsOnTop) {
+    Object* first = s.Element("First", {40, 20});
+    first->Add<Image>()->Color = Color(1, 0, 0, 1);
+    s.Element("Second", {40, 20})->Add<Image>()->Color = Color(0, 1, 0, 1);
+    s.T.Step();
+    EXPECT_NEAR(Pixel(100, 50).g, 1.0f, 0.02f);
+    EXPECT_NEAR(Pixel(100, 50).r, 0.0f, 0.02f);
+    first->SetAsLastSibling();
+    s.T.Step();
+    EXPECT_NEAR(Pixel(100, 50).r, 1.0f, 0.02f);
+    EXPECT_NEAR(Pixel(100, 50).g, 0.0f, 0.02f);
 }
 
 TEST_F(UIDraw, AWorldCanvasIsDrawnByTheCameraWhereItStands) {
@@ -62,6 +94,16 @@
     EXPECT_NEAR(Pixel(130, 50).g, 1.0f, 0.02f);
     EXPECT_NEAR(Pixel(142, 50).g, 0.0f, 0.02f);
     EXPECT_NEAR(Pixel(100, 50).g, 0.0f, 0.02f);
+    s.Root->SetPosition({-3.0f, 0.0f, 0.0f});
+    s.T.Step();
+    EXPECT_NEAR(Pixel(70, 50).g, 1.0f, 0.02f);
+    EXPECT_NEAR(Pixel(130, 50).g, 0.0f, 0.02f);
+    view->CullingMask = ~1u; // every layer but 0, where the canvas and its dot are
+    s.T.Step();
+    EXPECT_NEAR(Pixel(70, 50).g, 0.0f, 0.02f);
+    view->CullingMask = 0xffffffffu;
+    s.T.Step();
+    EXPECT_NEAR(Pixel(70, 50).g, 1.0f, 0.02f);
 }
 
 TEST_F(UIDraw, CanvasGroupAlphaMultipliesDownTheHierarchy) {
@@ -75,6 +117,26 @@
     s.T.Step();
     EXPECT_NEAR(Pixel(50, 50).r, 0.5f, 0.03f);
     EXPECT_NEAR(Pixel(150, 50).r, 0.25f, 0.03f);
+}
+
+TEST_F(UIDraw, ACanvasGroupCanBeDisabledOrIgnoreItsParents) {
+    Object* outer = s.Element("Outer", {200, 100});
+    outer->Add<CanvasGroup>()->Alpha = 0.25f;
+    s.Element("Plain", {40, 40}, {-50, 0}, outer)->Add<Image>()->Color = Color(1, 0, 0, 1);
+    Object* inner = s.Element("Inner", {40, 40}, {50, 0}, outer);
+    inner->Add<Image>()->Color = Color(1, 0, 0, 1);
+    auto* group = inner->Add<CanvasGroup>();
+    group->Alpha = 0.5f;
+    s.T.Step();
+    EXPECT_NEAR(Pixel(150, 50).r, 0.125f, 0.03f);
+    group->SetEnabled(false); // only the outer group counts
+    s.T.Step();
+    EXPECT_NEAR(Pixel(150, 50).r, 0.25f, 0.03f);
+    group->SetEnabled(true);
+    group->IgnoreParentGroups = true; // only the inner group counts
+    s.T.Step();
+    EXPECT_NEAR(Pixel(150, 50).r, 0.5f, 0.03f);
+    EXPECT_NEAR(Pixel(50, 50).r, 0.25f, 0.03f);
 }
 
 TEST_F(UIDraw, ARichTextFieldShowsOnlyItsVisibleCharacters) {
@@ -95,6 +157,14 @@
     field->MaxVisibleCharacters = 99999;
     s.T.Step();
     EXPECT_GT(MaxRed(split + 1, std::min(end, 200), 30, 70), 0.8f);
+    // A shorter text takes the characters after it off the screen.
+    field->SetText("HH");
+    s.T.Step();
+    EXPECT_GT(MaxRed(0, split, 30, 70), 0.8f);
+    EXPECT_LT(MaxRed(split + 1, std::min(end, 200), 0, 100), 0.02f);
+    field->MaxVisibleCharacters = 0;
+    s.T.Step();
+    EXPECT_LT(MaxRed(0, 200, 0, 100), 0.02f);
 }
 
 TEST_F(UIDraw, AnOpenDropdownListIsDrawnOverTheWidgetsAfterIt) {
@@ -113,6 +183,11 @@
     EXPECT_NEAR(row.g, 1.0f, 0.02f);
     EXPECT_NEAR(row.r, 0.0f, 0.02f);
     EXPECT_NEAR(Pixel(5, 60).r, 1.0f, 0.02f); // beside the list the widget still shows
+    dropdown->Hide();
+    s.T.Step(2); // the list's object may go only at the end of the first frame
+    Color uncovered = Pixel(75, 60); // the widget shows where the row was
+    EXPECT_NEAR(uncovered.r, 1.0f, 0.02f);
+    EXPECT_NEAR(uncovered.g, 0.0f, 0.02f);
 }
 
 } // namespace
